The vector comparisons in the skinning tests each spell out the same length-of-difference check and repeat the 1e-5 tolerance. When one fails, it reports only a distance, so you cannot tell where the vertex or normal ended up. State the comparison and its tolerance once, and have a failure show both vectors. What passes and what fails must stay the same.

The vector checks in these tests all have the same shape: subtract the expected vector from the result, take `glm::length`, and require it to be below `1e-5f`. That is written out five times at the end of the blending test and once more in the renormalisation test. Six copies of the tolerance have to stay in step by hand, and the subtraction and the length call hide the part that differs, which is the result and the value it should have. There is also a practical cost: `EXPECT_LT` only sees two floats, so it can print the distance but not the vectors it came from.

I want a single predicate, `IsCloseTo`, in the test's anonymous namespace, that takes the actual and the expected `glm::vec3` and returns a `::testing::AssertionResult`. A plain bool would remove the repetition but make failures worse, because `EXPECT_TRUE` would then report only false. A void helper with the `EXPECT_LT` inside would report the helper's own line instead of the line of the check, unless each call were wrapped in a trace. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the failure carries the right line and the message built by the predicate. Comparing each component with `EXPECT_NEAR` would be a different criterion from the distance used now, so I leave that out.

Take the renormalisation check, which expects (1, 3, 0). If `p[0]` came out as (0.5, 1.5, 0), the present line would fail and report a length of about 1.58 against 1e-05, with no hint of the position. With the predicate the same input still fails, but the message says that (0.5, 1.5, 0) is about 1.58 away from (1, 3, 0), which points straight at a weight of one half being used as it stands. For a passing case, if `p[1]` in the blending test is off from (1, 1, 0) by a rounding error of 1e-7, it is accepted both before and after.

The limits need care, since this must not loosen anything. The comparison stays a strict less-than against `1e-5f`, so a distance exactly equal to the tolerance is still rejected. I test for success with `distance < 1e-5f` and treat everything else as failure. A NaN in a result makes the distance NaN, the comparison is false, and the check fails, just as `EXPECT_LT` fails on NaN today. Writing it the other way round, as an early failure on `distance >= 1e-5f`, would let NaN through.

Nothing else has to change. The predicate needs only the test framework and the vector type that the tests already use, and it serves positions and normals alike because both are `glm::vec3`. The `EXPECT_TRUE(n.empty())` check is not a comparison of vectors and stays as it is. The expected values, their order and the comments that derive them also stay, so the tests pin down the same skinning results as before.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Holds when two positions or normals lie less than 1e-5 apart; a failure shows both of them.
+::testing::AssertionResult IsCloseTo(const glm::vec3& actual, const glm::vec3& expected) {
+  const float distance = glm::length(actual - expected);
+  // Asked this way round, a NaN in either vector counts as a failure.
+  if (distance < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Skinning, BlendsTwoBonesLinearly) {
   // Bone 0 stays; bone 1 turns a quarter about z around the point (1, 0, 0) where it was bound.
@@ -42,13 +52,13 @@
 
   // Bone 1 alone takes (2, 0, 0) to (1, 1, 0); the blend is 0.25 of the rest plus 0.75 of that.
   const glm::vec3 expected = 0.25f * glm::vec3(2, 0, 0) + 0.75f * glm::vec3(1, 1, 0);
-  EXPECT_LT(glm::length(p[0] - expected), 1e-5f);
+  EXPECT_TRUE(IsCloseTo(p[0], expected));
   // The blended normal (0.25, 0.75, 0) is only about 0.79 long, so it has to be brought back to
   // unit length.
-  EXPECT_LT(glm::length(n[0] - glm::normalize(glm::vec3(0.25f, 0.75f, 0))), 1e-5f);
-  EXPECT_LT(glm::length(p[1] - glm::vec3(1, 1, 0)), 1e-5f);
-  EXPECT_LT(glm::length(n[1] - glm::vec3(0, 1, 0)), 1e-5f);
-  EXPECT_LT(glm::length(p[2] - glm::vec3(5, 5, 15)), 1e-5f);
+  EXPECT_TRUE(IsCloseTo(n[0], glm::normalize(glm::vec3(0.25f, 0.75f, 0))));
+  EXPECT_TRUE(IsCloseTo(p[1], glm::vec3(1, 1, 0)));
+  EXPECT_TRUE(IsCloseTo(n[1], glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(IsCloseTo(p[2], glm::vec3(5, 5, 15)));
 }
 
 TEST(Skinning, WeightsThatMissTheSumOfOneAreRenormalised) {
@@ -60,7 +70,7 @@
   const std::vector<glm::mat4> skin = {glm::translate(glm::mat4(1.f), {0, 3, 0})};
   std::vector<glm::vec3> p, n;
   SkinVertices(mesh, skin, glm::mat4(1.f), p, n);
-  EXPECT_LT(glm::length(p[0] - glm::vec3(1, 3, 0)), 1e-5f);
+  EXPECT_TRUE(IsCloseTo(p[0], glm::vec3(1, 3, 0)));
   // A mesh without normals gets none back.
   EXPECT_TRUE(n.empty());
 }
